Case mapping in DruString ignores letters outside the Basic Multilingual Plane. toUpper(), toLower() and indexOfIgnoreCase() pass each half of a surrogate pair to the locale on its own, so such a letter keeps its case and is found only in the case it was written in. These three should treat a pair as one character, as far as the locale knows a mapping, and text length and positions must stay as they are. A case-insensitive search for half a pair may then come out differently, which is acceptable. The pair arithmetic, now repeated across the conversions, should exist once, with conversion results unchanged.

The class stores UTF-16, so a letter above U+FFFF takes two units, a high and a low surrogate. The conversions know this and join or split the pairs, but case mapping does not. upperUnit() and lowerUnit() each take one char16_t, widen it to wchar_t and ask the ctype facet. For half of a pair the facet is asked about a surrogate value, which is not a character, so it has nothing useful to answer and the unit in practice comes back as it was.

U+10428, a lower-case Deseret letter, shows the effect. It is stored as D801 DC28, and its upper-case form is U+10400, stored as D801 DC00. Today toUpper() asks the facet about 0xD801 and then about 0xDC28, gets both back, and leaves the text at D801 DC28. If the pair is joined first, the facet is asked about 0x10428, can answer 0x10400, and the text becomes D801 DC00.

indexOfIgnoreCase() has the same weakness, because it upper-cases copies of both texts with upperUnit() and searches one copy for the other. With the text D801 DC28 and the needle D801 DC00 the two copies still differ in the low unit, so the result is -1. With whole-character mapping both copies hold D801 DC00 and the result is 0, provided the locale knows the letter.

The mapping therefore has to walk the text by code points. Adding a fifth piece of surrogate arithmetic for that would be the wrong way to do it. utf16ToCodePoints() and encodeUtf8() each carry the joining formula with its bounds check, and codePointsToUtf16() and decodeUtf8() each carry the splitting formula. I prefer to give reading and splitting one home each, and to let the case mapping and the four conversions share them.

The reader is nextCodePoint(), which takes a view and a position, stores the code point and moves the position behind it. An unpaired surrogate needs care, because the callers want different things. The conversions refuse the whole text, while case mapping has to carry on. So the function returns false for an unpaired surrogate but still stores that one unit and steps over it. A conversion looks at the result and gives up, and the case mapping ignores it and treats the unit as it does today, on its own.

For the other direction, splitCodePoint() writes the two halves through references, and appendCodePoint() builds on it for the conversions that push onto a string. I keep the two apart because case mapping overwrites units in place and has nothing to append. For 0x10400 the offset leaves 0x400, so the halves are 0xD800 + 1 and 0xDC00 + 0, which matches the example above.

An obvious alternative is to turn the whole text into wide characters with utf16ToCodePoints(), map those, and convert back with codePointsToUtf16(). I reject it for two reasons. Both functions refuse a text with an unpaired surrogate, so toUpper() would then have to fail or leave everything alone on a text it handles today. The round trip also does not guarantee the length, because a mapping that crosses the 0x10000 boundary would change the number of units.

The length matters because indexOfIgnoreCase() returns a position found in the copy as a position in the original. mapCase() keeps that true by storing a mapping only when it needs as many units as the character already has. A single unit accepts results up to 0xFFFF, and a pair accepts results from 0x10000 to 0x10FFFF. Anything else leaves the character as it was, which extends the rule that upperUnit() and lowerUnit() already follow for one unit.

The existing range test has a lower bound, w >= 0, because wchar_t may be signed. I convert the facet's answer to uint32_t instead, so a negative value becomes a huge one and fails both upper limits. For a single unit that accepts exactly the same values as before. Where wchar_t has only 16 bits, the answer cannot reach 0x10000, so a pair simply stays unmapped and is not damaged.

The conversions must give the same results as now. In encodeUtf8() a NUL still ends the text, and testing for it after the read instead of before makes no difference, since 0 is not a surrogate. D83D at the end of the input still empties the output and returns false, and D83D DE00 still becomes 0x1F600. In decodeUtf8() the check against overlong forms, values above 0x10FFFF and encoded surrogates keeps its meaning and only uses a named test for the surrogate range. utf16ToCodePoints() still returns false at the first unpaired surrogate.

There is one visible side effect in the search. A needle that is a lone low surrogate, say DC28, is found today at position 1 of D801 DC28. Once the text's pair is mapped to D801 DC00, the lone DC28 in the needle stays unmapped and no longer matches. Half a character is not a meaningful thing to search for without regard to case, so I accept this and do not try to preserve it.

Whether a given letter has a mapping remains the locale's business. toLower() and toUpper() use the locale they are given, and indexOfIgnoreCase() uses utf8Locale(). If the facet returns the same value for 0x10428, the pair is written back unchanged. Among the callers, the resource code lower-cases a file extension with toLower(), and ordinary extensions get exactly what they get today. Any place that keeps lower-cased text as a stored key would see a difference only for cased letters above U+FFFF; that is probably rare, but it is worth checking.

For tests, the language installed on a machine should not decide the outcome. toUpper() and toLower() accept a locale, so a test can install a small facet derived from std::ctype<wchar_t> that maps 0x10428 to 0x10400 and back, and check the exact units and the unchanged length. The same facet can return 0x41 for a code point above 0xFFFF and 0x10400 for a single unit, and both characters must then stay as they were. A text such as D801 followed by u'a' should keep the lone surrogate and still map the letter behind it.

The search can be tested with a pair placed behind ordinary text, so that the returned position counts units, but that test needs a locale that knows the letter and should be skipped elsewhere. For the conversions, a round trip of U+1F600 through UTF-8, together with a high surrogate at the end of the text, a low surrogate without a partner and an encoded surrogate in the bytes, covers the shared helpers. The opening comment also has to follow, since it describes case mapping as working unit by unit.

@@ -2,10 +2,10 @@
  * Stores text as UTF-16 units in one string member and converts it at the edges: UTF-8, locale
  * multibyte text, numbers, hex, archives and streams. The UTF-8 paths all run through decodeUtf8()
  * and encodeUtf8(), which stop at the first NUL and empty their output on malformed input, so a
- * failed conversion shows up as empty text. Case mapping and case-insensitive search work unit by
- * unit with the ctype facet of a locale. Editing methods change the string in place and return it,
- * so calls can be chained. Number parsing and position checks report failure by throwing, searches
- * by returning -1.
+ * failed conversion shows up as empty text. Case mapping and case-insensitive search work code point
+ * by code point with the ctype facet of a locale and keep the length of the text. Editing methods
+ * change the string in place and return it, so calls can be chained. Number parsing and position
+ * checks report failure by throwing, searches by returning -1.
  */
 #include "DruString.h"
 
@@ -45,16 +45,13 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// Maps exactly one unit to one unit, so text length and positions never change. A mapping that
-// falls outside 16 bits cannot be stored in a unit, and the original unit is kept instead.
-char16_t upperUnit(const std::ctype<wchar_t>& ct, char16_t c) {
-    wchar_t w = ct.toupper(static_cast<wchar_t>(c));
-    return (w >= 0 && w <= 0xFFFF) ? static_cast<char16_t>(w) : c;
-}
-
-char16_t lowerUnit(const std::ctype<wchar_t>& ct, char16_t c) {
-    wchar_t w = ct.tolower(static_cast<wchar_t>(c));
-    return (w >= 0 && w <= 0xFFFF) ? static_cast<char16_t>(w) : c;
+enum class CaseMapping { Upper, Lower };
+
+// The facet's answer for one code point. A negative wchar_t turns into a huge value here, so
+// callers need only test the upper limit before they store the result.
+uint32_t mapCodePoint(const std::ctype<wchar_t>& ct, uint32_t c, CaseMapping mapping) {
+    const wchar_t w = static_cast<wchar_t>(c);
+    return static_cast<uint32_t>(mapping == CaseMapping::Upper ? ct.toupper(w) : ct.tolower(w));
 }
 
 bool isClassicSpace(char16_t c) {
@@ -66,23 +63,72 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at position i, which must lie inside the view, and moves i behind it. An
+// unpaired surrogate gives false; c then holds that one unit and i has stepped over it, so the
+// caller can either refuse the text or carry on with the next unit.
+bool nextCodePoint(std::u16string_view in, size_t& i, uint32_t& c) {
+    c = in[i];
+    ++i;
+    if (!isSurrogate(c)) return true;
+    // A high surrogate needs its low partner right behind it. The bounds test comes first so that
+    // a high surrogate at the very end is refused without reading past the view.
+    if (!isHighSurrogate(c) || i >= in.size() || !isLowSurrogate(in[i])) return false;
+    // Each half carries 10 bits above the 0x10000 offset. D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. The extra ++i then steps over the low half.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(in[i]) - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Splits a code point from 0x10000 to 0x10FFFF into its surrogate pair. The 20 bits left after the
+// offset are halved: 0x1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+void splitCodePoint(uint32_t c, char16_t& high, char16_t& low) {
+    c -= 0x10000;
+    high = static_cast<char16_t>(0xD800 + (c >> 10));
+    low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Callers have checked that c is at most 0x10FFFF and not a surrogate.
+void appendCodePoint(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    char16_t high = 0, low = 0;
+    splitCodePoint(c, high, low);
+    out.push_back(high);
+    out.push_back(low);
+}
+
+// Maps the case of every character in place. A mapping is stored only if it takes as many units as
+// the character it replaces, otherwise the character is kept, so text length and positions never
+// change.
+void mapCase(std::u16string& text, const std::locale& locale, CaseMapping mapping) {
+    const auto& ct = ctypeOf(locale);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        uint32_t c = 0;
+        // The result can be ignored: an unpaired surrogate is handled as the single unit it is.
+        nextCodePoint(text, i, c);
+        const uint32_t mapped = mapCodePoint(ct, c, mapping);
+        if (i - start == 1) {
+            if (mapped <= 0xFFFF) text[start] = static_cast<char16_t>(mapped);
+        } else if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+            splitCodePoint(mapped, text[start], text[start + 1]);
+        }
+    }
+}
 
 // Code points <-> UTF-16 (for locale facets that work on 32-bit wchar_t).
 bool utf16ToCodePoints(std::wstring& out, std::u16string_view in) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t c = in[i];
-        if (isHighSurrogate(c)) {
-            // A high surrogate needs its low partner right behind it. The bounds test comes first
-            // so that a high surrogate at the very end is refused without reading past the view.
-            if (i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) return false;
-            // Each half carries 10 bits above the 0x10000 offset. D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. The extra ++i then steps over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            return false;
-        }
+    size_t i = 0;
+    while (i < in.size()) {
+        uint32_t c = 0;
+        if (!nextCodePoint(in, i, c)) return false;
         out.push_back(static_cast<wchar_t>(c));
     }
     return true;
@@ -95,14 +141,8 @@
         // The cast to unsigned turns a negative wchar_t into a huge value, so this one upper limit
         // catches it too. Surrogate values are refused because they are not characters on their
         // own.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        if (c > 0x10FFFF || isSurrogate(c)) return false;
+        appendCodePoint(out, c);
     }
     return true;
 }
@@ -211,19 +251,11 @@
         }
         // Refuses overlong forms, values beyond Unicode and encoded surrogates. C0 80 decodes to
         // 0, which is below the minimum 0x80, so a NUL cannot be smuggled in as two bytes.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             out.clear();
             return false;
         }
-        if (c >= 0x10000) {
-            // Above 0xFFFF the 20 bits left after the offset are split into halves: 0x1F600
-            // becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendCodePoint(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -235,20 +267,15 @@
 bool DruString::encodeUtf8(std::string& out, const char16_t* text, size_t length) {
     out.clear();
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (c == 0) break;
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= length || !isLowSurrogate(text[i + 1])) {
-                out.clear();
-                return false;
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isLowSurrogate(c)) {
+    const std::u16string_view in(text, length);
+    size_t i = 0;
+    while (i < length) {
+        uint32_t c = 0;
+        if (!nextCodePoint(in, i, c)) {
             out.clear();
             return false;
         }
+        if (c == 0) break;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -389,13 +416,13 @@
     return p == std::u16string::npos ? -1 : static_cast<int32_t>(p);
 }
 
-// Upper-cases copies of both texts and searches those. As upperUnit() keeps the length, a position
+// Upper-cases copies of both texts and searches those. As mapCase() keeps the length, a position
 // found in the copy is also valid in this string.
 int32_t DruString::indexOfIgnoreCase(const DruString& needle) const {
-    const auto& ct = ctypeOf(utf8Locale());
+    const std::locale& locale = utf8Locale();
     std::u16string hay(_text), pin(needle._text);
-    for (auto& c : hay) c = upperUnit(ct, c);
-    for (auto& c : pin) c = upperUnit(ct, c);
+    mapCase(hay, locale, CaseMapping::Upper);
+    mapCase(pin, locale, CaseMapping::Upper);
     size_t p = hay.find(pin);
     return p == std::u16string::npos ? -1 : static_cast<int32_t>(p);
 }
@@ -467,14 +494,12 @@
 }
 
 DruString& DruString::toLower(const std::locale& locale) {
-    const auto& ct = ctypeOf(locale);
-    for (auto& c : _text) c = lowerUnit(ct, c);
+    mapCase(_text, locale, CaseMapping::Lower);
     return *this;
 }
 
 DruString& DruString::toUpper(const std::locale& locale) {
-    const auto& ct = ctypeOf(locale);
-    for (auto& c : _text) c = upperUnit(ct, c);
+    mapCase(_text, locale, CaseMapping::Upper);
     return *this;
 }
 
